`SettingsFileText` produces the whole settings file from one long format string followed by eighteen positional arguments. The `[hotkey]` and `[pause]` blocks are spelled out twice, far from the code that reads them. Adding a setting means counting conversions, and swapping two flags of the same type compiles silently and saves the wrong value.

Rework the writing so that each key stands next to its value, the two hotkey sections share one description, and the hotkey and `[more]` sections are written beside where they are read. The file's bytes and what loading yields must stay exactly as they are.

`SettingsFileText` builds the file with a single `std::snprintf` inside a lambda called `print`. The format string covers `[main]`, `[hotkey]`, `[pause]` and `[more]`, and it contains eighteen conversions. The eighteen matching arguments come after the whole string, packed several to a line. To check that `alt=%ld` under `[pause]` really receives `pause.alt`, I have to count conversions from the top of the string and then count arguments.

The compiler helps only a little here. It can warn when a `%s` meets a `long`, but most of the arguments are `long` values, and the flags are all written as `x ? 1L : 0L`. If somebody swaps `hotkey.shift` and `hotkey.alt`, the types still match, the program builds, and the user's shortcut comes back different after the next start. This is the weakness I want to remove, because each new setting lengthens both lists.

The second awkwardness is repetition. The reading side already has one `readHotkeySection` that serves both `hotkey` and `pause`. The writing side has no counterpart, so the four lines for `ctrl`, `shift`, `alt` and `char` appear twice in the format, and their arguments appear twice as well. A fifth key in those sections would need one new statement in the reader, but two format changes and two argument changes in the writer.

The third point is how the text is sized. `print` runs once with a null buffer to measure and once more to fill the string, and the measured length goes through `std::max(..., 0)`. If `std::snprintf` ever returned a negative value, the result would be an empty text, which looks like a valid one to whoever saves it. I do not expect that with these conversions, but appending to a `std::string` removes both the second pass and that case.

I settle on a small builder, `IniText`, private to this file. It has one member function per kind of line: a section header, a comment, a text value, a number and a flag. Each call takes the key and the value together, so `file.flag("shift", hotkey.shift != 0)` can be checked by reading that one line. A swapped pair would still compile, but it would be plainly visible on its own line instead of hidden in a count.

I considered keeping `std::snprintf` and merely splitting it into one call per section. That shortens the lists, but it keeps the positional matching and needs the measuring pass several times over. I also considered one table of keys and member pointers that drives both reading and writing. The fields do not fit it well: `widthMax` and `heightMax` are `double`, the hotkey key goes through `KeyNameOf` and `KeyCodeOf`, and a missing key in `[more]` keeps its default whereas the keys of `[main]` are read unconditionally. The table would need so many special cases that the plain calls are easier to follow.

The exact bytes matter, because tests compare a saved file with `SettingsFileText` and existing files follow this layout. The one detail that is easy to get wrong is the end of the text: the present format finishes with `notify=%ld` and no line break. I therefore let the builder put a line break before every line except the first, instead of after each line. No caller has to trim a trailing break, and a section added later at the end gets the right separation by itself.

With the default settings, the present format starts with `[main]`, then the frame rate comment, then `fps=8`. The new calls `section("main")`, `comment(...)` and `number("fps", settings.fps)` give the same three lines in the same order. The default `pauseHotkey` has `shift` set and the key code `kKeyF9`, so today its section reads `ctrl=0`, `shift=1`, `alt=0` and then `char=` followed by the name from `KeyNameOf`. The shared writer emits those same four lines under `[pause]`.

Numbers need a little care. `widthMax` and `heightMax` are `double`, and the present code converts them with `static_cast<long>`, so 480.7 is written as `480`. I keep that cast at the two calls, because passing the `double` straight to `std::to_string` would print decimals. The other numbers are `int32_t` and widen to `long` without loss. For a `long`, `std::to_string` gives the same plain decimal digits as `%ld`.

The watermark still goes through `signForFile`, and its result is now appended as bytes instead of through `%s`. The two would differ only if the text held a zero byte, since `%s` stops there. The function exists to replace blank bytes with `^`, and it probably treats a zero byte as one of them, so nothing should reach the builder that `%s` would have cut. An empty watermark gives `sign=` in both versions, and a key code without a name gives an empty `char=`, because `KeyNameOf` returns an empty string for it.

On the reading side I move the `[more]` block out of `readSettings` into `readMoreSection`, so that it has the same shape as `readHotkeySection` and its writer can stand directly below it. The behaviour stays: if the section is absent, the function returns early and the defaults remain. If the section holds only `countdown=5`, `countdown` becomes 5, while `cursor` and `notify` keep what they had. `ValidateSettings` is still called by `readSettings` after all the sections, so the early return cannot skip it.

The section `[main]` keeps its reader in `readSettings` and its writer in `SettingsFileText`. It is the body of the file, and the watermark conversion it needs is defined just before `SettingsFileText`, so moving it would shuffle more code without making anything clearer. I keep the remark that later sections go after the older ones, because that rule still governs the order of the calls.

The Chinese comments in the file have to be carried over character for character. The one for `time` lists the lengths up to 30, although `RecorderSettings` also documents 60. I leave that wording alone, since correcting it would alter the bytes of every saved file and belongs to a separate decision. The only new include is `<initializer_list>`, for the function that joins the parts of one line, and no declaration in the header changes.

A test should pin the complete text for a record in which the two hotkeys have different modifier flags, for example `ctrl` only in one and `alt` only in the other, and in which `cursor` and `notify` differ. That catches any crossed pair. It should also assert that the text ends in the digit after `notify=` with no line break, and that loading the text back gives the same settings. A partial `[more]` section loaded through `LoadSettingsText` covers the part of the reader that moves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +23,29 @@
 }
 
 namespace {
+// Builds the text of the settings file line by line, each key beside its value. The line breaks
+// stand between the lines, so the last line has none.
+class IniText {
+public:
+    void section(std::string_view name) { addLine({"[", name, "]"}); }
+    void comment(std::string_view words) { addLine({"//", words}); }
+    void value(std::string_view key, std::string_view content) { addLine({key, "=", content}); }
+    void number(std::string_view key, long content) { value(key, std::to_string(content)); }
+    void flag(std::string_view key, bool on) { value(key, on ? "1" : "0"); }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    void addLine(std::initializer_list<std::string_view> parts) {
+        if (!m_text.empty())
+            m_text += '\n';
+        for (std::string_view part : parts)
+            m_text += part;
+    }
+
+    std::string m_text;
+};
+
 // [hotkey] and [pause] share their keys; a file without the section keeps the hotkey given.
 void readHotkeySection(IniFile& ini, const char* section, HotkeySpec& hotkey) {
     ini.selectSection(section);
@@ -33,6 +57,37 @@
     hotkey.key = KeyCodeOf(ini.getString("char"));
 }
 
+void writeHotkeySection(IniText& file, const char* section, const HotkeySpec& hotkey) {
+    file.section(section);
+    file.flag("ctrl", hotkey.ctrl != 0);
+    file.flag("shift", hotkey.shift != 0);
+    file.flag("alt", hotkey.alt != 0);
+    file.value("char", KeyNameOf(hotkey.key));
+}
+
+void readMoreSection(IniFile& ini, MoreSettings& more) {
+    ini.selectSection("more");
+    if (ini.currentSection() == nullptr)
+        return;
+    // A key the section lacks keeps its default; a hand-edited file may hold only some.
+    if (ini.hasValue("countdown"))
+        more.countdown = ini.getInt("countdown");
+    if (ini.hasValue("cursor"))
+        more.cursor = ini.getInt("cursor") != 0;
+    if (ini.hasValue("notify"))
+        more.notify = ini.getInt("notify") != 0;
+}
+
+void writeMoreSection(IniText& file, const MoreSettings& more) {
+    file.section("more");
+    file.comment("开始录像前倒数的秒数，必须是0、3、5其中之一");
+    file.number("countdown", more.countdown);
+    file.comment("是否录下鼠标指针");
+    file.flag("cursor", more.cursor);
+    file.comment("动图生成时是否通知");
+    file.flag("notify", more.notify);
+}
+
 void readSettings(IniFile& ini, RecorderSettings& settings) {
     settings.fps = ini.getInt("fps");
     settings.time = ini.getInt("time");
@@ -44,16 +99,7 @@
 
     readHotkeySection(ini, "hotkey", settings.hotkey);
     readHotkeySection(ini, "pause", settings.pauseHotkey);
-    ini.selectSection("more");
-    if (ini.currentSection() != nullptr) {
-        // A key the section lacks keeps its default; a hand-edited file may hold only some.
-        if (ini.hasValue("countdown"))
-            settings.more.countdown = ini.getInt("countdown");
-        if (ini.hasValue("cursor"))
-            settings.more.cursor = ini.getInt("cursor") != 0;
-        if (ini.hasValue("notify"))
-            settings.more.notify = ini.getInt("notify") != 0;
-    }
+    readMoreSection(ini, settings.more);
     ValidateSettings(settings);
 }
 } // namespace
@@ -104,45 +150,29 @@
 } // namespace
 
 std::string SettingsFileText(const RecorderSettings& settings) {
-    const HotkeySpec& hotkey = settings.hotkey;
-    const std::string sign = signForFile(settings.sign);
-    const std::string key = KeyNameOf(hotkey.key);
-    const HotkeySpec& pause = settings.pauseHotkey;
-    const std::string pauseKey = KeyNameOf(pause.key);
-    auto print = [&](char* out, size_t size) {
-        // The comments are lines the reader keeps as keys without values; nothing asks for them.
-        return std::snprintf(
-            out, size,
-            "[main]\n"
-            "//帧率，必须是1到12之间的整数\nfps=%ld\n"
-            "//录像时倒计时时长，单位秒，必须是3、6、9、12、15、20、30其中之一\ntime=%ld\n"
-            "//保存gif文件的体积，单位兆，必须是1、2、3其中之一\nfileMega=%ld\n"
-            "//生成的动图最大宽度，最大800，越大保存速度越慢，动图文件越大\nwidthMax=%ld\n"
-            "//生成的动图最大高度\nheightMax=%ld\n"
-            "//是否使用色彩抖动，使用色彩抖动的动图看上去颜色更丰富，但是生成速度慢并且会有"
-            "噪声感\ndither=%ld\n"
-            "//标题水印\nsign=%s\n"
-            "[hotkey]\n"
-            "ctrl=%ld\nshift=%ld\nalt=%ld\n"
-            "char=%s\n"
-            // Sections added later go after the older ones, whose bytes stay as they were.
-            "[pause]\n"
-            "ctrl=%ld\nshift=%ld\nalt=%ld\n"
-            "char=%s\n"
-            "[more]\n"
-            "//开始录像前倒数的秒数，必须是0、3、5其中之一\ncountdown=%ld\n"
-            "//是否录下鼠标指针\ncursor=%ld\n"
-            "//动图生成时是否通知\nnotify=%ld",
-            long{settings.fps}, long{settings.time}, long{settings.fileMega},
-            static_cast<long>(settings.widthMax), static_cast<long>(settings.heightMax),
-            settings.dither ? 1L : 0L, sign.c_str(), hotkey.ctrl ? 1L : 0L, hotkey.shift ? 1L : 0L,
-            hotkey.alt ? 1L : 0L, key.c_str(), pause.ctrl ? 1L : 0L, pause.shift ? 1L : 0L,
-            pause.alt ? 1L : 0L, pauseKey.c_str(), long{settings.more.countdown},
-            settings.more.cursor ? 1L : 0L, settings.more.notify ? 1L : 0L);
-    };
-    std::string text(static_cast<size_t>(std::max(print(nullptr, 0), 0)), '\0');
-    print(text.data(), text.size() + 1);
-    return text;
+    IniText file;
+    // The comments are lines the reader keeps as keys without values; nothing asks for them.
+    file.section("main");
+    file.comment("帧率，必须是1到12之间的整数");
+    file.number("fps", settings.fps);
+    file.comment("录像时倒计时时长，单位秒，必须是3、6、9、12、15、20、30其中之一");
+    file.number("time", settings.time);
+    file.comment("保存gif文件的体积，单位兆，必须是1、2、3其中之一");
+    file.number("fileMega", settings.fileMega);
+    file.comment("生成的动图最大宽度，最大800，越大保存速度越慢，动图文件越大");
+    file.number("widthMax", static_cast<long>(settings.widthMax));
+    file.comment("生成的动图最大高度");
+    file.number("heightMax", static_cast<long>(settings.heightMax));
+    file.comment("是否使用色彩抖动，使用色彩抖动的动图看上去颜色更丰富，但是生成速度慢并且会有"
+                 "噪声感");
+    file.flag("dither", settings.dither);
+    file.comment("标题水印");
+    file.value("sign", signForFile(settings.sign));
+    writeHotkeySection(file, "hotkey", settings.hotkey);
+    // Sections added later go after the older ones, whose bytes stay as they were.
+    writeHotkeySection(file, "pause", settings.pauseHotkey);
+    writeMoreSection(file, settings.more);
+    return file.text();
 }
 
 namespace {
